The display layout tests check the horizontal axis more closely than the vertical one. For a still show they compare the client width and the x and width of the first paint, but not the client height or the paint's y and height. Moving starts are tried with only one frame height, so a frame higher than the client is not covered there. Please hold the vertical results to the same standard, including frames that overhang the client at top and bottom in still and moving shows, so that a mistake in Y cannot pass unnoticed.

The sizing test compares ClientW with the row's client width, then compares both frame dimensions and both start coordinates in the geometry. After that it looks at the first paint, but only at its serial, x and width. ClientH, and the paint's y and height, are not compared. The table already holds wantY, wantH and clientH for each row, so the expected values are there and simply go unused at these points.

That matters because a correct geometry does not prove a correct paint. Suppose the layout stored PosY correctly but the drawing call passed PosX for both coordinates. For a 187 x 199 frame on a 1024 x 768 client, the expected start is 418, 284. The present lines would see x = 418 and width = 187 and accept a paint at 418, 418. With y and height compared as well, the same paint fails, because y must be 284. The comparison of ClientH closes the similar hole where the client height is stored wrongly.

The moving test has a narrower blind spot. Its cases carry only a frame width, and InstallFrames always receives 199 for the height. The horizontal room therefore goes negative in the 1100-wide case, while the vertical room is 569 every time. A layout that clamped a negative vertical room to 0 would pass unnoticed. I give each case its own frame height and keep the three existing cases at 199, so they still expect what they expect today.

The new moving cases follow the rule stated above the test, (client − frame) × draw. A 187 x 900 frame has a vertical room of 768 − 900 = −132, so a second draw of 0.25 gives −33. A 1100 x 900 frame overhangs on both axes: −76 × 0.25 = −19 and −132 × 0.75 = −99. Using different draws for the two axes also means that swapped draws would show up. The copy checks that follow then expect y to be −34 and −100, one pixel above the frame, with no change to those checks.

Rounding deserves its own case. The still row with room −3 gives −1.5, which goes to −2 whether halves go to the even neighbour or away from zero, so it cannot tell the two rules apart. A frame 773 high leaves a room of −5, whose half is −2.5. That goes to −2 under the even rule and would be −3 when rounded away from zero. I use this height in the sizing table and again in the moving cases with a draw of 0.5, since centring and random placement may well round in separate expressions.

The preview needs an overhanging frame as well, because there the frame is first scaled by the client against the screen. A 187 x 900 frame in a 152 x 112 preview becomes 28 wide, as in the existing preview row, and 900 × 112 / 768 = 131.25, so 131 high. The vertical start is (112 − 131) / 2 = −9.5, which goes to −10. I leave stretching off in both new sizing rows. How a stretched frame that is only too high is reduced does not follow from the neighbouring rows, so I would rather not assert it without checking the layout code first.

I considered a separate test for tall frames, but it would repeat the same set-up and the same expectations. Rows in the existing tables go through the checks already there, and the stronger paint checks then apply to the old rows too. The failure text for PrevY should name the frame height instead of the width, because the height is what decides that value and the new cases share widths.

The credit line test uses a client of 1000.5 by 700.25 but, besides the label's left and top, only compares ClientW afterwards. I also expect ClientH to be 700 there, which is the one place in these checks where the client height is fractional. The fixture already takes a width and a height in InstallFrames, so nothing outside these tests has to change, and no existing expectation is relaxed.

@@ -37,6 +37,10 @@
     {"as high as the client", RunModeValue::Saver, 1024, 768, 500, 768, true, 500, 768, 262, 0},
     {"too wide and too high", RunModeValue::Saver, 1024, 768, 1200, 900, true, 1024, 768, 0, 0},
     {"wider, odd room -3", RunModeValue::Saver, 1024, 768, 1027, 771, false, 1027, 771, -2, -2},
+    // Only too high: (768 - 773) / 2 = -2.5 goes to the even -2, not away from zero to -3.
+    {"higher, odd room -5", RunModeValue::Saver, 1024, 768, 187, 773, false, 187, 773, 418, -2},
+    // 900 x 112 / 768 = 131.25, so 131, and (112 - 131) / 2 = -9.5 goes to the even -10.
+    {"preview, higher", RunModeValue::Preview, 152, 112, 187, 900, false, 28, 131, 62, -10},
     {"odd room 7", RunModeValue::Saver, 1024, 768, 1017, 761, false, 1017, 761, 4, 4},
     {"preview", RunModeValue::Preview, 152, 112, 187, 199, false, 28, 29, 62, 42},
     {"preview stretched", RunModeValue::Preview, 152, 112, 187, 199, true, 108, 112, 22, 0},
@@ -60,6 +64,7 @@
         frmDisplay_Resize();
         const DisplayGeometry& g = frmDisplay.Geometry;
         EXPECT_EQ(g.ClientW, static_cast<std::int32_t>(c.clientW)) << c.name;
+        EXPECT_EQ(g.ClientH, static_cast<std::int32_t>(c.clientH)) << c.name;
         EXPECT_EQ(g.FrameW, c.wantW) << c.name;
         EXPECT_EQ(g.FrameH, c.wantH) << c.name;
         EXPECT_EQ(g.PosX, c.wantX) << c.name;
@@ -71,39 +76,45 @@
         EXPECT_TRUE(frmDisplay.Surface.TimerEnabled) << c.name;
         // Frame 1 is on screen at once, where the layout put it; the next tick shows frame 2.
         ASSERT_EQ(fake.window.paints.size(), 1u) << c.name;
-        // Serial 1 is the first decoded picture, frame 1; its x and width show the paint used the
-        // computed layout.
+        // Serial 1 is the first decoded picture, frame 1; its box shows that the paint used the
+        // computed layout on both axes.
         EXPECT_EQ(fake.window.paints[0].serial, 1) << c.name;
         EXPECT_EQ(fake.window.paints[0].x, c.wantX) << c.name;
+        EXPECT_EQ(fake.window.paints[0].y, c.wantY) << c.name;
         EXPECT_EQ(fake.window.paints[0].width, c.wantW) << c.name;
+        EXPECT_EQ(fake.window.paints[0].height, c.wantH) << c.name;
         // The layout's own draw already advanced the index.
         EXPECT_EQ(g.CurrentFrame, 2) << c.name;
     }
 }
 
 // The start is (client − frame) × draw, with the first draw for X and the second for Y. For
-// example, 569 × 0.25 = 142.25 gives 142, and (1024 − 1100) × 0.5 gives −38.
+// example, 569 × 0.25 = 142.25 gives 142, and (1024 − 1100) × 0.5 gives −38. A frame higher than
+// the client starts above its top edge by the same rule: (768 − 900) × 0.25 gives −33.
 TEST(DisplayLayout, MovingStartsAtTwoRandomDraws) {
     struct {
-        int frameW;
+        int frameW, frameH;
         float r1, r2;
         std::int16_t wantX, wantY;
     } cases[] = {
-        {187, 0.5f, 0.25f, 418, 142},  // 837 x 0.5 = 418.5 goes to the even 418
-        {187, 0.999f, 0.0f, 836, 0},
-        {1100, 0.5f, 0.5f, -38, 284},  // wider than the client: between -76 and 0
+        {187, 199, 0.5f, 0.25f, 418, 142},  // 837 x 0.5 = 418.5 goes to the even 418
+        {187, 199, 0.999f, 0.0f, 836, 0},
+        {1100, 199, 0.5f, 0.5f, -38, 284},    // wider than the client: between -76 and 0
+        {187, 900, 0.5f, 0.25f, 418, -33},    // higher than the client: between -132 and 0
+        {187, 773, 0.5f, 0.5f, 418, -2},      // -5 x 0.5 = -2.5 goes to the even -2
+        {1100, 900, 0.25f, 0.75f, -19, -99},  // wider and higher, each axis by its own draw
     };
     for (auto c : cases) {
         OpenWindow(RunModeValue::Saver, kMoving);
         // The fake hands out these values in order.
         fake.window.randoms = {c.r1, c.r2};
-        InstallFrames(1, c.frameW, 199);
+        InstallFrames(1, c.frameW, c.frameH);
         frmDisplay_Resize();
         // Exactly two draws are consumed, one per axis.
         EXPECT_EQ(fake.window.nextRandom, 2u);
         // The layout's own first tick drew the frame there and moved it on.
         EXPECT_EQ(frmDisplay.Geometry.PrevX, c.wantX) << c.frameW << " " << c.r1;
-        EXPECT_EQ(frmDisplay.Geometry.PrevY, c.wantY) << c.frameW << " " << c.r2;
+        EXPECT_EQ(frmDisplay.Geometry.PrevY, c.wantY) << c.frameH << " " << c.r2;
         ASSERT_EQ(fake.window.copies.size(), 1u);
         // The copied block begins one pixel up and left of the frame, because the block carries a
         // one-pixel border.
@@ -177,6 +188,7 @@
     EXPECT_FLOAT_EQ(frmDisplay.Surface.Label.left, 776.5f);
     EXPECT_FLOAT_EQ(frmDisplay.Surface.Label.top, 662.25f);
     EXPECT_EQ(frmDisplay.Geometry.ClientW, 1000);  // 1000.5 goes to the even 1000
+    EXPECT_EQ(frmDisplay.Geometry.ClientH, 700);   // 700.25 goes to the nearest, 700
 }
 
 // The credit line keeps its size in inches at the window's dots per inch.
